WhenModalShows promises that a failing test does not hang, yet it can still hang. If the act callback opens a second modal box that nobody closes, for example a warning raised by a key press, act never returns and the test run stops there without a failure. In that case the test should fail with the existing "the modal widget is still open" message, and both boxes should be closed so that the run goes on. An act that legitimately waits inside its box must not be cut short, so a limit longer than today's 3 seconds is fine. Cover the nested case with a test.

WhenModalShows polls every 10 ms for a modal widget of type T, stops the poll, calls act with the widget and then arms a single-shot timer of 3000 ms. That timer reports "the modal widget is still open" and rejects the widget if it is still visible. This is the safety net that the comment above the template promises, and it works when act simply returns without closing its box.

The weakness is the order of the last two steps. The single-shot timer is created after act(*widget) returns, so it exists only if act returns. An act that sends a click or a key press can make the program open another modal box, and that box then runs its own modal loop inside act. If nothing answers it, act blocks, the timer is never created and the test hangs with no failure recorded.

Take an act that opens a nested dialog and calls exec on it, with nobody to close it. Under the present lines the poll finds the outer box and act starts, but the nested exec never returns and the 3000 ms timer is never reached. Under the new lines a timer is already running when act starts. Once the limit has passed, it fires inside the nested modal loop, records one failure and rejects the nested dialog. Act then returns, and a tick about 10 ms later rejects the outer box.

Moving the single-shot timer above act would not be enough. It would reject only the widget that the poll found, while the nested box on top would stay open and its exec would keep act blocked. So the timer has to reject whatever QApplication::activeModalWidget returns and keep ticking until the original box is no longer visible. I put this into a helper, RejectWhenOverdue, which repeats every 10 ms after the first report. A flag keeps the report to a single failure, however many boxes have to be closed.

The watch must also be a timer of its own. The poll could not take over this duty, because it is stopped before act, and act runs inside the poll's own timeout handler. Stopping it there is also what keeps act to a single call, so I leave that part alone and start a second timer beside it.

The QPointer exists today because the single-shot timer can outlive the box. If the new timer is a child of the box, it is destroyed together with the box, and the lambda can hold a plain reference. Rejecting the outer box while act is still on the stack is safe as well. The reject only hides the dialog, and the code that shows it cannot leave its modal loop and destroy it before act has returned. QPointer then has no use in the helper, so its include goes, and QDialog comes in because the new helper names that type. Every T has to be a QDialog for this, which QMessageBox and QFileDialog both are.

The limit needs a second look once the clock starts before act. Today the 3 seconds count from the moment act is done, so an act may take as long as it likes. With the same figure counted from the start of act, a callback that waits for a dialog to fill its view could be interrupted on a slow machine. QTest::qWaitFor gives up after 5 seconds by default, and probably some act in this program relies on that, so I choose 10000 ms. The price is that a box which is really left open is closed later than today, but this happens only in a test that is failing anyway.

In the ordinary case nothing changes for the callers. Act closes its box, the box is destroyed and the watch disappears with it before it ever fires. If a box is closed but kept alive, the first tick sees that it is not visible and stops the timer. The limit becomes a parameter with a default value, so existing calls compile as they are. The comment in ClickButton that speaks of the 3-second rejection would become false, so I reword it to name the limit instead of a number.

The test should pin down the nested case, because it is the one that hangs today. It uses plain QDialog objects and a limit of 50 ms, so it needs neither the message service nor a long wait. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, and it also demands exactly one, which checks the flag.

Inside act the test records whether the outer box is still visible after the nested exec has returned, which shows that the nested dialog goes first. After that, act leaves the outer box open on purpose, and the test checks that its exec does not end as accepted. In this way a single test covers both the nested box and the box that act leaves open. Both local flags start with the value that would fail, so a box that never appears cannot pass unnoticed.

@@ -10,14 +10,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -26,14 +27,41 @@
 
 using test::TempDir;
 
-// Calls act with the first modal widget of type T that shows; a box that act leaves open
-// is rejected after a while so that a failing test does not hang.
-template <typename T> void WhenModalShows(std::function<void(T&)> act) {
+// How long a box may stay open. QTest::qWaitFor gives up after 5 seconds by default, so an act
+// that waits inside the box still ends before this limit.
+constexpr int ModalTimeoutMs = 10000;
+
+// Fails the test and rejects box if it is still open after timeoutMs. A box opened on top of it
+// goes first, as its modal loop has to end before act can return.
+void RejectWhenOverdue(QDialog& box, int timeoutMs) {
+    // As a child of the box the timer is destroyed with it, so it never touches a freed box.
+    auto* watch = new QTimer(&box);
+    QObject::connect(watch, &QTimer::timeout, [watch, &box, reported = false]() mutable {
+        if (!box.isVisible()) {
+            watch->stop();
+            return;
+        }
+        if (!reported) {
+            reported = true;
+            ADD_FAILURE() << "the modal widget is still open";
+            // Each further tick rejects the next open box, until box itself is closed.
+            watch->setInterval(10);
+        }
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        (top != nullptr ? top : &box)->reject();
+    });
+    watch->start(timeoutMs);
+}
+
+// Calls act with the first modal widget of type T that shows; a box that act leaves open, or
+// opens on top and never closes, is rejected after timeoutMs so that a failing test does not hang.
+template <typename T>
+void WhenModalShows(std::function<void(T&)> act, int timeoutMs = ModalTimeoutMs) {
     // Show blocks in the box's own modal loop, so a timer is the only way to act on the box. This
     // timer runs inside that loop, polling every 10 ms, and deletes itself once a box is found.
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, timeoutMs] {
         auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
         // A modal widget of another type, or one not yet visible, leaves the poll running for the
         // next tick.
@@ -44,18 +72,10 @@
         // widget.
         poll->stop();
         poll->deleteLater();
-        // The QPointer turns null once the widget is destroyed, so the 3-second check below never
-        // touches a box that act already closed and freed.
-        QPointer<T> guard(widget);
+        // The watch starts before act, because act itself may block in the modal loop of a
+        // further box.
+        RejectWhenOverdue(*widget, timeoutMs);
         act(*widget);
-        // If act fails to close the widget, rejecting it after 3 seconds ends Show's modal loop,
-        // so the test fails instead of hanging.
-        QTimer::singleShot(3000, [guard] {
-            if (guard != nullptr && guard->isVisible()) {
-                ADD_FAILURE() << "the modal widget is still open";
-                guard->reject();
-            }
-        });
     });
     poll->start();
 }
@@ -63,12 +83,33 @@
 void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
     QAbstractButton* button = box.button(which);
     // An ASSERT in a void helper returns only from the helper. When the button is missing, the box
-    // stays open until the 3-second rejection.
+    // stays open until it is rejected after ModalTimeoutMs.
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     // A real mouse click goes through the same path as a user, so a disabled or hidden button
     // would not give an answer.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TEST(ModalWatch, ABoxLeftOpenOnTopOfAnotherIsRejectedWithIt) {
+    bool outerOpen = false;
+    bool accepted = true;
+    // The macro also checks that the two open boxes give one failure, not two.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalShows<QDialog>(
+                [&](QDialog& box) {
+                    QDialog nested(&box);
+                    nested.exec();
+                    outerOpen = box.isVisible();
+                },
+                50);
+            QDialog outer;
+            accepted = outer.exec() == QDialog::Accepted;
+        },
+        "the modal widget is still open");
+    EXPECT_TRUE(outerOpen);
+    EXPECT_FALSE(accepted);
 }
 
 struct KindCase {
